The server tests for the global updater always start from a file-protection document at version 4 and look at an update only after it has ended. They do not check which files the updater requests, or what happens when a running update is cancelled, asked for again or switched off. Extend them to cover documents already at version 5 or 6, an index that grows between two updates, and those interruptions. An interrupted update must commit nothing, and the same updater must then bring the document to version 6. The existing checks must all stay.

The fixture can do one thing with an update at present: run it to its end. Run starts the update, waits on the condition variable and returns the last outcome, so the test thread gets no chance to act while a transfer is pending. The constructor also writes version 4 into the stored document every time. Together these two facts decide what the tests can examine, and they leave out a good part of what the updater promises.

The interface says that UpdateNow starts nothing while an update is on-going or while updates are disabled. It says that Cancel aborts the on-going update, and that a change through SetUpdatesEnabled posts either an update or a Cancel. The on-going rule is touched only by a check that its message is absent, and such a check would also pass if the message were never written at all. I want tests that really bring the updater into these situations.

The second gap is the set of requested files. The first test sees versions 5 and 6 published in order, and then sees that a second run finds nothing. An updater that fetched fp.5 and fp.6 again on the second run and threw them away could still satisfy the size check on Published. TestServer records every request with its target, so the evidence is already there and only has to be read.

I start with Run, because the other work depends on it. It has three parts: taking the count of outcomes, starting the update, and waiting for the count to grow. I split these into EndedCount, Start and WaitForOutcome, and Run calls them in the same order as before. The order matters: the count has to be taken before the start, otherwise an update that ends quickly would be missed and the wait would run into its 120-second limit.

To act during an update, a test needs a point at which the update is certainly still running. A delayed answer would be the obvious tool, but a slow machine can use up any delay I choose, and the test would then act on a finished update. A silent answer has no such window. I script Silence for one file, start the update, and wait until the server has recorded the request for exactly that file.

Waiting for a number of requests would not be enough. The files of one stage are fetched at the same time while the server serves one connection at a time, so the first recorded request may be index.signed when I mean to hold index. Cancelling at that moment would leave the scripted Silence unused, and it would then spoil the next update. Looking for the target itself avoids this, so StartAndHoldAt polls the recorded requests by name and gives up after 120 seconds.

The transfer limits get in the way of this, because Build sets a stall time-out of one second and a connect time-out of five. A held update would soon abort by itself, and an Aborted outcome would then prove nothing about Cancel. I therefore move the limits out of Build into a member that starts with today's values, and I let a test raise both time-outs to ten minutes before it builds the updater. That is longer than the 120 seconds of WaitForOutcome, so a Cancel without effect shows up as a recorded failure.

The failure cases need the short values, since the stalled server is expected to be given up quickly. They keep them as the default: a connect time-out of 5 seconds, a stall time-out of 1 second, a body limit of 262144 bytes and a poll interval of 20 milliseconds. The connect time-out has to be raised together with the stall time-out because the other connections of the same stage probably wait for their TLS handshake behind the held one, and libcurl counts that wait as connecting.

For the stored version, a constructor parameter with the default 4 is enough. Existing tests that write UpdatePipeline pipeline get the same document as today. Take a document at version 5: the present constructor cannot produce it, so the run always publishes the pairs 4 to 5 and 5 to 6. With 5 passed in and the index naming 6, the expected result is the single pair 5 to 6, with four requested targets: the index, fp.6 and their signature files.

With 6 passed in, the outcome is NothingToRetrieve, no pair is published, and only index and index.signed are requested. I compare targets as a set and not as a list, because the order of arrival within one stage is not promised. I leave out a document that is ahead of the index. The header speaks only of fetching missing updates, and I would have to check how the updater treats that case before pinning an outcome.

The growing index is the everyday case of an updater that lives for a long time. After the first run has reached 6, the server gets an index naming 7 together with fp.7, and fp.5 and fp.6 are taken away. A second Applied is then possible only if the updater asks for fp.7 alone. The published pairs must end with 6 to 7, and the stored document must hold the paths of updates 6 and 7.

For Cancel I hold the update at four different files: the index, its signature, fp.5, and the signature of fp.6. The first two interrupt the index stage and the other two the component stage, where an update may already have arrived complete. In a single case the values go like this: EndedCount is 0 while the file is held, Cancel brings one Aborted, the document is still at 4 in memory and on disk, and the next Run gives Applied and version 6.

A second request during a held update should leave EndedCount unchanged and write the message about another on-going update. Cancelling afterwards must add exactly one outcome, because only one update was started. For disabling, I also call UpdateNow while updates are off. If that call wrongly started an update, enabling would meet it and log the on-going message, so the absence of this message after the final run is a useful check here. The index must have been requested twice in total, once for each real update.

The three checks that nothing was committed now serve the failure cases and both kinds of interruption, so they move into one function with their conditions unchanged. The test that destroys the updater during a transfer keeps its own construction, since it deliberately uses an unsigned retriever and does not go through Build. The cost of the new cases should be small: the held updates end as soon as the test intervenes, so no test waits for the long limits to expire.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,19 +86,20 @@
                     "D:\\Shares</Path>", "E:\\Second" + std::to_string(version) + "</Path>");
 }
 
-// A data folder whose file-protection document is at version 4, its updaters published, a
-// test server serving index, fp.5 and fp.6 of "FileProtection" under "/u/", and the pipeline.
+// A data folder whose file-protection document is at version 4 unless a test asks for another, its
+// updaters published, a test server serving index, fp.5 and fp.6 of "FileProtection" under "/u/",
+// and the pipeline.
 class UpdatePipeline {
 public:
     // Members are initialised in the order of their declaration, not of this list: caFolder has to
     // exist before ca, and ca before it can issue the server's certificate.
-    UpdatePipeline() : ca(caFolder.Path()), server(ca.Localhost())
+    explicit UpdatePipeline(std::uint32_t storedVersion = 4) : ca(caFolder.Path()), server(ca.Localhost())
     {
         server.CloseAfterEachAnswer(true);
         // The default document is at version 0. Raising it to 4 makes 5 the next update that is
         // due. The file must be in the folder, enciphered, before the updaters load it.
         const std::string stored = Replaced(Testing::DefaultDocumentText("file_protection.xml"), "<Version>0</Version>",
-                                            "<Version>4</Version>");
+                                            "<Version>" + std::to_string(storedVersion) + "</Version>");
         Testing::WriteFileBytes(folder.NativeFile("file_protection.xml"), Testing::EncipherSettings(stored));
         LoadConfigurationUpdaters(updaters);
         // Records each change as a pair of old and new version, with 0 standing for an absent
@@ -135,14 +140,6 @@
         // The lambda refers to baseUrl and to this object, and callers use updater right after
         // Build, so the construction has to be complete when Call returns.
         updates.Call([&] {
-            Updates::TransferLimits limits;
-            limits.connectTimeout = 5s;
-            // The limits fit the failure cases: a silent server is given up after one second, far
-            // below the 120 seconds Run waits, and a body may have 262144 bytes, while the
-            // oversized one is streamed with 4194304.
-            limits.stallTimeout = 1s;
-            limits.maxBodyBytes = 256 * 1024;
-            limits.pollInterval = 20ms;
             // The signed retriever owns the libcurl one and checks what it fetches with the public
             // half of the key that files signs with. The last argument is the extension of the
             // signature files: fp.6 goes with fp.6.signed.
@@ -175,11 +172,14 @@
         // The count is taken before the update is started. Run then waits for the list to grow, so
         // an update that ends before the wait begins is not missed: with one earlier outcome,
         // before is 1 and two entries satisfy the wait at once.
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = outcomes.size();
-        }
+        const std::size_t before = EndedCount();
+        Start();
+        return WaitForOutcome(before);
+    }
+
+    // Starts an update without waiting for its end.
+    void Start()
+    {
         // Enabling starts the first update by itself, so calling UpdateNow as well would ask for a
         // second one while the first is on-going. Later runs go through UpdateNow on the updates
         // thread.
@@ -189,6 +189,25 @@
         } else {
             updates.Call([this] { updater->UpdateNow(); });
         }
+    }
+
+    // Switches updates off; the next Start switches them on again.
+    void Disable()
+    {
+        enabled = false;
+        updater->SetUpdatesEnabled(false);
+    }
+
+    // How many updates have ended so far.
+    std::size_t EndedCount()
+    {
+        std::lock_guard lock(mutex);
+        return outcomes.size();
+    }
+
+    // Waits until more than before updates have ended and returns the latest outcome.
+    Outcome WaitForOutcome(std::size_t before)
+    {
         std::unique_lock lock(mutex);
         // The limit keeps a hanging update from blocking the whole test run. The recorded failure
         // is needed besides the return value, since some tests expect Aborted and would otherwise
@@ -211,6 +230,65 @@
     // Reads the file on disk and not the updater's document, so the tests also see whether an
     // update was really stored.
     std::string StoredFileProtection() { return Testing::DecipherWithOpenssl(folder.NativeFile("file_protection.xml")); }
+
+    // The targets requested so far, as a set: the files of one stage are fetched at the same time,
+    // so their order of arrival says nothing.
+    std::set<std::string> RequestedTargets() const
+    {
+        std::set<std::string> targets;
+        for (const auto& request : server.Requests()) {
+            targets.insert(request.target);
+        }
+        return targets;
+    }
+
+    // How often the file of this name below "/u/" was requested.
+    std::size_t RequestCount(const std::string& name) const
+    {
+        const std::string target = "/u/" + name;
+        const auto requests = server.Requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                      [&](const auto& request) { return request.target == target; }));
+    }
+
+    // Starts an update that cannot get past the file: the server takes the request for it and
+    // stays silent. Returns once that request has arrived, so the silence is used up and does not
+    // meet a later update; false when it does not arrive.
+    bool StartAndHoldAt(const std::string& name)
+    {
+        const std::size_t before = RequestCount(name);
+        server.ScriptPath("/u/" + name, {ScriptedAnswer::Silence()});
+        Start();
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (RequestCount(name) == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The limits fit the failure cases: a silent server is given up after one second, far below
+    // the 120 seconds WaitForOutcome waits, and a body may have 262144 bytes, while the oversized
+    // one is streamed with 4194304.
+    static Updates::TransferLimits ShortLimits()
+    {
+        Updates::TransferLimits result;
+        result.connectTimeout = 5s;
+        result.stallTimeout = 1s;
+        result.maxBodyBytes = 256 * 1024;
+        result.pollInterval = 20ms;
+        return result;
+    }
+
+    // For updates held by the server, called before Build. Both time-outs are longer than
+    // WaitForOutcome waits, so a held update ends in time only when the test ends it.
+    void UseLongTimeouts()
+    {
+        limits.connectTimeout = 10min;
+        limits.stallTimeout = 10min;
+    }
 
     Morvane::Testing::ScopedLogCapture log;
     Testing::SettingsFolder folder;
@@ -227,8 +305,10 @@
     Morvane::Testing::UpdatesThread service{"TervalisService"};
     Morvane::Testing::UpdatesThread updates{"updates"};
     std::unique_ptr<GlobalUpdater> updater;
-    // Used by Run on the test thread alone, hence without the lock.
+    // Used by Start and Disable on the test thread alone, hence without the lock.
     bool enabled = false;
+    // Taken over by Build; later changes have no effect on the updater.
+    Updates::TransferLimits limits = ShortLimits();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -270,6 +350,77 @@
     ASSERT_EQ(pipeline.Run(), Outcome::NothingToRetrieve);
     EXPECT_TRUE(pipeline.log.Contains("No component updates to retrieve; update finished"));
     EXPECT_EQ(pipeline.Published().size(), 2u);
+    // The second run asked for the index again, but not for updates that are already applied.
+    EXPECT_EQ(pipeline.RequestCount("index"), 2u);
+    EXPECT_EQ(pipeline.RequestCount("file_protection/fp.5"), 1u);
+    EXPECT_EQ(pipeline.RequestCount("file_protection/fp.6"), 1u);
+}
+
+TEST(GlobalUpdaterAgainstServer, RequestsJustTheUpdatesThatTheStoredVersionLacks)
+{
+    struct StoredCase {
+        std::uint32_t stored;
+        Outcome outcome;
+        std::vector<std::uint32_t> missing;
+    };
+    // The index names 6 in every case.
+    const std::vector<StoredCase> cases{
+        {4, Outcome::Applied, {5, 6}},
+        {5, Outcome::Applied, {6}},
+        {6, Outcome::NothingToRetrieve, {}},
+    };
+    for (const StoredCase& entry : cases) {
+        SCOPED_TRACE("stored version " + std::to_string(entry.stored));
+        UpdatePipeline pipeline(entry.stored);
+        pipeline.Build(pipeline.BaseUrl());
+        ASSERT_EQ(pipeline.updaters.fileProtection->GetVersion(), entry.stored);
+        ASSERT_EQ(pipeline.Run(), entry.outcome);
+
+        // Each missing update is requested with its signature and published as a step of its own.
+        std::set<std::string> targets{"/u/index", "/u/index.signed"};
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
+        for (const std::uint32_t version : entry.missing) {
+            const std::string target = "/u/file_protection/fp." + std::to_string(version);
+            targets.insert(target);
+            targets.insert(target + ".signed");
+            steps.emplace_back(version - 1, version);
+        }
+        EXPECT_EQ(pipeline.RequestedTargets(), targets);
+        EXPECT_EQ(pipeline.Published(), steps);
+        EXPECT_EQ(pipeline.updaters.fileProtection->GetVersion(), 6u);
+        EXPECT_NE(pipeline.StoredFileProtection().find("<Version>6</Version>"), std::string::npos);
+    }
+}
+
+TEST(GlobalUpdaterAgainstServer, AnIndexThatGrowsBringsTheNewUpdateAlone)
+{
+    UpdatePipeline pipeline;
+    pipeline.Build(pipeline.BaseUrl());
+    ASSERT_EQ(pipeline.Run(), Outcome::Applied);
+
+    // The applied updates are gone from the server, so asking for them again would fail the run.
+    pipeline.files.Add("index", Deflate(IndexXml(7)));
+    pipeline.files.Add("file_protection/fp.7", Deflate(FileProtectionUpdate(7)));
+    pipeline.files.Remove("file_protection/fp.5");
+    pipeline.files.Remove("file_protection/fp.6");
+    pipeline.server.ServeFiles(pipeline.files.Table());
+    ASSERT_EQ(pipeline.Run(), Outcome::Applied);
+
+    EXPECT_EQ(pipeline.Published(),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 5}, {5, 6}, {6, 7}}));
+    const std::string stored = pipeline.StoredFileProtection();
+    for (const char* text : {"<Version>7</Version>", "E:\\Archive6", "E:\\Archive7", "E:\\Second7"}) {
+        EXPECT_NE(stored.find(text), std::string::npos) << text;
+    }
+}
+
+// Checks that a pipeline which started at version 4 is still there, in memory and on disk. Still 4,
+// not 5: update 5 may be sound and complete, yet it may not be committed without its successor.
+void ExpectNothingCommitted(UpdatePipeline& pipeline)
+{
+    EXPECT_EQ(pipeline.updaters.fileProtection->GetVersion(), 4u);
+    EXPECT_TRUE(pipeline.Published().empty());
+    EXPECT_NE(pipeline.StoredFileProtection().find("<Version>4</Version>"), std::string::npos);
 }
 
 // One way to spoil what the server offers, applied before the updater is built, and the message by
@@ -350,11 +501,7 @@
         ASSERT_EQ(pipeline.Run(), Outcome::Aborted);
         EXPECT_TRUE(pipeline.log.Contains(failure.logged));
         EXPECT_TRUE(pipeline.log.Contains("Cancelling on-going update"));
-        // Still 4, not 5: update 5 is sound in most of these cases, yet it may not be committed
-        // when its successor fails.
-        EXPECT_EQ(pipeline.updaters.fileProtection->GetVersion(), 4u);
-        EXPECT_TRUE(pipeline.Published().empty());
-        EXPECT_NE(pipeline.StoredFileProtection().find("<Version>4</Version>"), std::string::npos);
+        ExpectNothingCommitted(pipeline);
 
         // Left over from the gap case. The good files are then served again, and the same updater,
         // not a new one, must recover from its aborted update.
@@ -363,6 +510,68 @@
         ASSERT_EQ(pipeline.Run(), Outcome::Applied);
         EXPECT_EQ(pipeline.updaters.fileProtection->GetVersion(), 6u);
     }
+}
+
+TEST(GlobalUpdaterAgainstServer, CancellingARunningUpdateCommitsNothingAndTheNextUpdateWorks)
+{
+    // The first two files hold the update in its index stage, the others among the components.
+    for (const char* held : {"index", "index.signed", "file_protection/fp.5", "file_protection/fp.6.signed"}) {
+        SCOPED_TRACE(held);
+        UpdatePipeline pipeline;
+        pipeline.UseLongTimeouts();
+        pipeline.Build(pipeline.BaseUrl());
+        ASSERT_TRUE(pipeline.StartAndHoldAt(held));
+        ASSERT_EQ(pipeline.EndedCount(), 0u);
+
+        pipeline.updates.Call([&] { pipeline.updater->Cancel(); });
+        ASSERT_EQ(pipeline.WaitForOutcome(0), Outcome::Aborted);
+        ExpectNothingCommitted(pipeline);
+
+        // Cancel leaves updates enabled, so asking for one is enough.
+        ASSERT_EQ(pipeline.Run(), Outcome::Applied);
+        EXPECT_EQ(pipeline.updaters.fileProtection->GetVersion(), 6u);
+    }
+}
+
+TEST(GlobalUpdaterAgainstServer, AskingAgainDuringAnUpdateStartsNoSecondOne)
+{
+    UpdatePipeline pipeline;
+    pipeline.UseLongTimeouts();
+    pipeline.Build(pipeline.BaseUrl());
+    ASSERT_TRUE(pipeline.StartAndHoldAt("index"));
+
+    pipeline.Start();
+    EXPECT_TRUE(pipeline.log.Contains("Can't update while another update is on-going"));
+    // The refused request does not disturb the held update either.
+    EXPECT_EQ(pipeline.EndedCount(), 0u);
+
+    pipeline.updates.Call([&] { pipeline.updater->Cancel(); });
+    ASSERT_EQ(pipeline.WaitForOutcome(0), Outcome::Aborted);
+    EXPECT_EQ(pipeline.EndedCount(), 1u);
+    ASSERT_EQ(pipeline.Run(), Outcome::Applied);
+    EXPECT_EQ(pipeline.Published(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 5}, {5, 6}}));
+}
+
+TEST(GlobalUpdaterAgainstServer, DisablingEndsARunningUpdateAndEnablingStartsAFreshOne)
+{
+    UpdatePipeline pipeline;
+    pipeline.UseLongTimeouts();
+    pipeline.Build(pipeline.BaseUrl());
+    ASSERT_TRUE(pipeline.StartAndHoldAt("file_protection/fp.6"));
+
+    pipeline.Disable();
+    ASSERT_EQ(pipeline.WaitForOutcome(0), Outcome::Aborted);
+    ExpectNothingCommitted(pipeline);
+
+    // Asked for while disabled: had this started an update, enabling would meet it and the
+    // on-going message checked below would appear.
+    pipeline.updates.Call([&] { pipeline.updater->UpdateNow(); });
+    EXPECT_EQ(pipeline.EndedCount(), 1u);
+
+    ASSERT_EQ(pipeline.Run(), Outcome::Applied);
+    EXPECT_FALSE(pipeline.log.Contains("Can't update while another update is on-going"));
+    EXPECT_EQ(pipeline.RequestCount("index"), 2u);
+    EXPECT_EQ(pipeline.updaters.fileProtection->GetVersion(), 6u);
 }
 
 TEST(GlobalUpdaterAgainstServer, AnAddressThatCannotBeTrustedFailsEveryTimeWithoutATransfer)
